The transform wait tests check that a failing look ends the wait, but not that it ends without another sleep. They also skip failures of the look before the first readiness check and of the look after the limit has passed. Cover these, so a failure cannot pass for readiness or a timeout.

The failure check in the loop over after_sleep makes the third look return false, then expects WaitEnd::Failed and looks equal to 3. That fixes the result and the number of looks, but not the pacing. A wait that slept one more step before reporting the failure would still satisfy both expectations. The TransformWait used there has a limit of 500 ms and leaves look_first at its default of false, so this failure comes neither before the first readiness check nor near the limit.

Those two positions matter because another result competes with the failure there. With look_first set, wait_on_transform looks before it asks ready(), so a false look has to give Failed even if ready() would hold. With look_after_sleep set, one look follows the sleep that passes the limit, and a failure of that look must be reported as Failed, not as TimedOut. If either were mixed up, a decoder or encoder would probably carry on with a broken transform or blame slowness for an error.

For the pacing I use the sleeps that TestClock already records, because comparing clock times would tie the check to the step length. The clock is shared with the Ready check before it, so the record has to be cleared first. The expected count depends on the order: three looks cost 3 sleeps when each look follows a sleep, but 2 when each look precedes one. The message includes after_sleep, because a bare count mismatch would not say which pass of the loop failed.

The two competing cases do not depend on that loop, so they get a test of their own. With look_first, a look returning false and a ready() returning true, the wait gives Failed after 0 sleeps. With a limit of 3 ms and the default 1 ms step, the looks fall at 1, 2, 3 and 4 ms. The limit check is a strict comparison, so at 3 ms the wait still sleeps once more, and the fourth look fails at 4 ms, already past the limit. The result is Failed with 4 looks and 4 sleeps. Both cases follow from wait_on_transform as it stands, so only the tests need to change.

@@ -56,8 +56,11 @@
         EXPECT_EQ(wait_on_transform(clock, wait, [&] { return ++looks > 0; }, [&] { return looks == 2; }), WaitEnd::Ready);
         EXPECT_EQ(looks, 2);
         looks = 0;
+        clock.forget_sleeps();
         EXPECT_EQ(wait_on_transform(clock, wait, [&] { return ++looks < 3; }, [] { return false; }), WaitEnd::Failed);
         EXPECT_EQ(looks, 3);
+        // No sleep follows the look that failed.
+        EXPECT_EQ(clock.sleep_count(), after_sleep ? 3U : 2U) << "after_sleep: " << after_sleep;
         // Already ready: no look, no sleep.
         const nanoseconds before = clock.now();
         EXPECT_EQ(wait_on_transform(clock, wait, [] { return false; }, [] { return true; }), WaitEnd::Ready);
@@ -65,5 +68,19 @@
     }
 }
 
+TEST(TransformWait, ReportsAFailedLookBeforeReadinessAndPastTheLimit) {
+    tavrinel::testing::TestClock clock{{.start = std::chrono::seconds(7)}};
+    // The look before the first check of readiness: its failure counts, ready or not.
+    const TransformWait first{.limit = milliseconds(3), .look_first = true};
+    EXPECT_EQ(wait_on_transform(clock, first, [] { return false; }, [] { return true; }), WaitEnd::Failed);
+    EXPECT_EQ(clock.sleep_count(), 0U);
+    // The look after the sleep that passes the limit: a failure, not a timeout.
+    const TransformWait last{.limit = milliseconds(3), .look_after_sleep = true};
+    int looks = 0;
+    EXPECT_EQ(wait_on_transform(clock, last, [&] { return ++looks < 4; }, [] { return false; }), WaitEnd::Failed);
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(clock.sleep_count(), 4U);
+}
+
 }  // namespace
 }  // namespace tavrinel::platform::mf
